A hole that touches the outer loop at two vertices, such as a bore tangent to both rims of a band, can be judged inside or outside by a point lying on the outer loop itself. Base the choice on a hole point off that loop whenever the hole has one, so such holes are placed reliably.

`side_point` picks the hole point that represents the whole hole when its side of `outer` is decided. It returns `hole.front()` unless an image of that point is a point of `outer`, and in that case it returns the hole point farthest from the first. The farthest point is never checked against `outer`. That works for a hole that touches at a single vertex, but a hole that touches at two opposite vertices has the second touch as its farthest point. A containment test on a point of the polygon's own boundary has no meaningful answer, so the hole can probably be refused or accepted at the wrong period.

Take an outer loop over [0, 8] by [0, 2] with period 8 and vertices at (3, 0) and (3, 2), and a hole (3, 0), (4, 1), (3, 2), (2, 1). The first point is on `outer`, and the squared distances from it are 0, 2, 4 and 2. The present code returns (3, 2), which is also a vertex of `outer`. With the change (3, 2) is passed over and (4, 1) is returned, which is strictly inside.

I keep the preference for the farthest point and only restrict it to points that `is_loop_point_image` does not find on `outer`. Taking simply the first free point would also work for this example, but it could land right beside the touch, where roundings matter most, and it would change the choice for holes that touch once. The comparison is strict, so the earliest point wins a tie, as it does with `max_element`. Where the farthest point is already free, the result is therefore the same as today.

A hole whose points all coincide with points of `outer` has no better vertex to offer, so the present choice stays as its fallback. The distance is compared before the image check, so the costlier scan of `outer` runs only for points that could win. A test should lay the example hole one period over, call `holes_inside`, and expect it back at its place between the rims. A hole with one touch should keep its placement.

@@ -238,10 +238,22 @@
 // first, unless an image of that is a point of `outer` (a hole that touches
 // the outer loop at a vertex of both, as a drilled hole's exit curve that
 // meets a rim at the one point where the rim's plane is tangent to the
-// hole), which lies on both loops; then the hole's point farthest from it.
+// hole), which lies on both loops; then the hole's point farthest from it
+// that is no such point itself (a hole tangent to both rims of a band
+// touches the second one about opposite the first). Where every point of
+// the hole lies on both loops, the farthest one.
 Point2 side_point(const PlaneLoop& outer, const PlaneLoop& hole, std::size_t axis, double period) {
     const Point2 first = hole.front();
     if (!is_loop_point_image(first, outer, axis, period)) return first;
+    std::optional<Point2> free_point;
+    double farthest = 0.0;
+    for (const Point2& p : hole) {
+        const double apart = distance_squared(p, first);
+        if (!(apart > farthest) || is_loop_point_image(p, outer, axis, period)) continue;
+        free_point = p;
+        farthest = apart;
+    }
+    if (free_point) return *free_point;
     return *std::ranges::max_element(hole, {}, [&](Point2 p) { return distance_squared(p, first); });
 }
 
